The rule that places a dataset on its row is written twice in the spreadsheet export: once for the measured values and once for the archive notes, each with its own offset. If only one of them is changed, the notes end up beside the wrong datasets. The code that writes the notes column also sits inline in `WriteSheet`, and the calls for header lines, column headers and notes each repeat the same left alignment. Please state the row rule once, remove the repetition and make `WriteSheet` short to read. The exported files must stay exactly as they are.

The row of a dataset is computed in two places today. `WriteSheet` puts the archive note at index `i` on row `kHeaderRow + 1 + i`, while `WriteDataRows` puts the record on row `kHeaderRow + walk.recordNumber()`. Both are right, because the index counts from 0 and the record number counts from 1. That they agree is stated only in the comment above `kHeaderRow`, which gives the rows as 8 + k and 9 + i.

This is the part worth fixing first, because the two expressions encode one fact: a note stands beside its dataset. If someone inserts a units row below the headers and adjusts only the data rows, the file still opens and looks plausible, but each note is one row off. Nothing in the types or in the return values would reveal that. I therefore want one function, `datasetRow`, that takes a record number counted from 1, and I want the notes loop to call it with `i + 1`.

The second repetition is smaller. Four calls to `sheet.writeText` pass `SheetWriter::AlignLeft`: the notes header, the notes, the header lines and the column headers. The alignment is not a decision at any of these places, yet it lengthens each call and wraps the one for the notes header onto a second line. A small helper, `writeLeftText`, says it once and leaves only the position and the text at the call.

The third point is the shape of `WriteSheet`. It delegates the data rows to `WriteDataRows`, and then it writes the notes column itself, with an early `return true`, a local `sheet` reference, a loop and a final `return true`. The steps are thus on two levels of detail. With the column in `writeNotesColumn`, the end of `WriteSheet` becomes a single return: true when `values.notes` is empty, otherwise whatever the column writer reports.

I put all three helpers in the anonymous namespace rather than making them members of `CExportExcel`. They need only a `SheetWriter`, a position and the text or the list of notes, so they have no use for the exporter's state, and private members would mean changing the class declaration for no benefit. A default alignment on `SheetWriter::writeText` would be another way, but it would change an interface that both kinds of writer implement, and it would make it easy to forget the alignment where it does matter.

I also considered one general function that writes a list of texts down a column and serves both the header lines and the notes. I decide against it because the two loops differ: the notes loop skips empty entries and stops at `sheet.maxDatasets()`, while the header lines are written unconditionally. A shared loop would need options for this, and it would be harder to read than the two short loops.

A concrete case shows that positions are kept. Take a table with 7 columns and the notes `{"", "diluted"}`. At present the notes header goes to row 8, column 8. The note at index 0 is empty and writes nothing, and the note at index 1 goes to row 8 + 1 + 1, which is row 10, in column 8. With the new lines the column passed in is `n + 1`, again 8, and the second note goes to `datasetRow(2)`, which is 8 + 2, so row 10 as well. The second dataset also gets `datasetRow(2)`, where today it gets `qint32(kHeaderRow + 2)`, the same row 10.

The edges of the notes loop need the same care. The loop must still end at the smaller of `notes.size()` and `sheet.maxDatasets()`, so with a limit of 2 and three notes the third is left out without an error, as now. An empty list must not produce the notes header, which is why the `isEmpty` check stays in `WriteSheet` ahead of the call. A failed write must still return false at once, whether it is the header or a note that fails. The order of writes also stays: the notes header comes first, then the notes from the top down.

Types are the remaining detail. `recordNumber` is a `qsizetype`, so `datasetRow` adds in that type and converts the sum to `qint32`, exactly as both expressions do today. `writeLeftText` takes a `QStringView`, like `writeText` itself. The temporary `QString` from `TextTable::text` lives until the end of the full expression that contains the call, so the view is valid while the cell is written. The comment above `kHeaderRow` has to be split, since the row rule now belongs with `datasetRow`.

Since callers go through `SetMVals` and should see no difference, the useful test is one on the written file. It should export two datasets with an empty first note and a filled second one, and check that the notes header is on row 8 in the column after the table. It should also check that the cell beside the first dataset is blank and that the second note shares row 10 with the second dataset. A second export without notes should show no extra column header.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// The column headers stand on row 8, below the five lines that start at row 2. The dataset with
-// record number k goes to row 8 + k, and the archive note at index i goes to row 9 + i.
+// The column headers stand on row 8, below the five lines that start at row 2.
 constexpr qint32 kHeaderRow = 8;
+
+// The dataset with record number k, counted from 1, goes to row 8 + k. The archive note at index i
+// belongs to record number i + 1 and stands on that dataset's row.
+constexpr qint32 datasetRow(qsizetype recordNumber)
+{
+    return qint32(kHeaderRow + recordNumber);
+}
+
+// The header lines, the column headers and the archive notes are all left-aligned text cells.
+bool writeLeftText(SheetWriter &sheet, qint32 row, qint32 column, QStringView text)
+{
+    return sheet.writeText(row, column, text, SheetWriter::AlignLeft);
+}
+
+// The header of the notes column, then each note beside its dataset. Notes are written only up to
+// maxDatasets, and empty notes leave their cells blank.
+bool writeNotesColumn(SheetWriter &sheet, qint32 column, const QStringList &notes)
+{
+    if (!writeLeftText(sheet, kHeaderRow, column, TextTable::text(TextTable::ArchiveNotesColumn)))
+        return false;
+    for (qsizetype i = 0; i < notes.size() && i < sheet.maxDatasets(); ++i) {
+        if (!notes[i].isEmpty() && !writeLeftText(sheet, datasetRow(i + 1), column, notes[i]))
+            return false;
+    }
+    return true;
+}
 
 // Plain whole numbers (the usual case) are read without the number parser.
 bool readPlainInteger(QStringView text, double &value)
@@ -135,19 +160,7 @@
     if (!WriteDataRows(run, values.datasets, n, valueTypes))
         return false;
     // The notes of archived datasets after the meter's own columns, which keep their places.
-    if (values.notes.isEmpty())
-        return true;
-    SheetWriter &sheet = *run.sheet;
-    // The notes column comes after the n table columns. Notes are written only up to maxDatasets,
-    // and empty notes leave their cells blank.
-    if (!sheet.writeText(kHeaderRow, n + 1, TextTable::text(TextTable::ArchiveNotesColumn),
-                         SheetWriter::AlignLeft))
-        return false;
-    for (qsizetype i = 0; i < values.notes.size() && i < sheet.maxDatasets(); ++i)
-        if (!values.notes[i].isEmpty() &&
-            !sheet.writeText(qint32(kHeaderRow + 1 + i), n + 1, values.notes[i], SheetWriter::AlignLeft))
-            return false;
-    return true;
+    return values.notes.isEmpty() || writeNotesColumn(*run.sheet, n + 1, values.notes);
 }
 
 bool CExportExcel::WriteHeaderBlock(Run &run, const QStringList &headers, int n, const MeasuredValues &values)
@@ -167,11 +180,11 @@
     // The five lines fill rows 2 to 6, which leaves row 7 empty above the headers.
     qint32 row = 2;
     for (const QString &line : lines) {
-        if (!sheet.writeText(row++, 1, line, SheetWriter::AlignLeft))
+        if (!writeLeftText(sheet, row++, 1, line))
             return false;
     }
     for (int c = 0; c < n; ++c) {
-        if (!sheet.writeText(kHeaderRow, c + 1, headers[c], SheetWriter::AlignLeft))
+        if (!writeLeftText(sheet, kHeaderRow, c + 1, headers[c]))
             return false;
     }
     return true;
@@ -194,7 +207,7 @@
             run.sheet->refuseTooManyDatasets();
             return false;
         }
-        if (!WriteDataRow(run, walk, qint32(kHeaderRow + walk.recordNumber()), n, valueTypes))
+        if (!WriteDataRow(run, walk, datasetRow(walk.recordNumber()), n, valueTypes))
             return false;
         // Windows stay responsive during a long export; a few times a second is enough.
         if (sinceEvents.elapsed() >= 50) {
